In the hours overview, a cell with inexact hours gets a tint and a tooltip, but its column header shows only the caption. In a table with more rows than fit in the window, a marked cell can be scrolled out of sight with no hint above it. The header of a column that holds marked cells should get the same tint, plus a tooltip and an accessible description naming the rows concerned, shortened like the cell tooltips when there are many. Headers must stay current when the hours change but the rows do not. Captions and cells stay as they are.

The model already knows which cells are inexact. Each stored cell has a marked flag, and data turns that flag into a pale yellow background, while the stored plain text becomes a tooltip. headerData uses none of this: for a valid horizontal section it answers DisplayRole with columnCaption and TextAlignmentRole with an alignment, and it has no branch for a tooltip, a background or an accessible description. A column with five marked cells therefore has the same header as a column with none.

This matters once the table is taller than its view. The overview limits the row count it sizes itself for to between 4 and 12, so with more rows than that some cells probably start out of sight. The header is normally still on screen while the rows scroll, which makes it the right place to say that something in the column needs attention and which rows to look for.

Everything needed is already in m_rows. Each row holds its name in NameColumn and a marked flag per cell, so headerData can walk the rows, check the cell at the requested section and collect the names of the marked rows. I prefer computing this on request to storing a note per column. A stored note would need a new member and would be a second copy of facts that the cells already hold. The walk is one flag check per row, which is cheap for a table with a row per class.

The obvious alternative is to append " *" to the caption, as the cell text does. I reject it because columnCaption also supplies the captions of the printed sheet and is used when the window measures column widths. Even if only the DisplayRole answer of headerData changed, the header would be wider than the measured text, and code that reads captions from the model would get different strings. A background and a tooltip leave the caption alone.

The tint should be the colour the cells use, so that a user connects the two. That colour is currently a literal in the BackgroundRole branch of data. I move it into a small function, inexactTint, which both data and headerData call, so the two cannot drift apart. How strongly a header shows a background brush depends on the widget style, so the tint is a hint and the tooltip carries the actual information.

The tooltip needs the same limit as the cell tooltips. inexactNote writes a heading, at most 15 topic lines and then "… i još %1" with the number left out. The header note has the same shape with row names instead of topics, so I extract that shape into cappedNote, which takes the heading, the count and a function that returns the line at an index. inexactNote keeps its heading and its inexactHoursLine lines, and its output is unchanged: 20 topics still give the heading, 15 topic lines and "… i još 5". The constant is renamed to kNamedInNote, because it no longer counts topics only.

As an example, take a month column in which the rows "5.a" and "7.b" are marked. Today its header offers only the caption and the alignment. With the new branch, the tooltip has the heading "Sati nekih tema nisu upisani kao cijeli broj u ovim razredima:" followed by "5.a" and "7.b" on lines of their own, and the background is the pale yellow brush. If 17 rows are marked in that column, the tooltip has the heading, the first 15 names in table order and "… i još 2".

The tooltip has to go through Qt::convertFromPlainText with WhiteSpaceNoWrap, as the cell tooltips do, because a class name is free text and could contain characters that look like markup. I put that conversion, together with the rule that an empty text gives an invalid QVariant, into toolTipValue and use it for cells and headers. The accessible description gets the same note as plain text, since a screen reader should not receive HTML. Without it, the tint would say nothing to someone who cannot see it.

A few cases need no special handling. The name cell is always stored unmarked, so the name column never collects any names and its header stays plain. A column without marks and an empty table also give an empty list, and the branch then returns an invalid QVariant for all three roles. The total column works like any month, and since a row's total probably carries the inexact topics of all its months, its header should in effect name each row that has a mark anywhere.

Notification also has to change. When the row names match the previous table, setTable emits only dataChanged, and that signal covers cells, not headers. Someone who corrects the last inexact topic of a month would see the cell lose its tint while the header could keep an outdated one until something else repaints it. I therefore emit headerDataChanged for the horizontal header next to dataChanged. In the other path the model reset already makes views read everything again, so nothing is needed there.

I make that signal cover NameColumn to TotalColumn rather than only the columns whose marks differ. Comparing old and new flags would need extra bookkeeping in setTable to save one header repaint, and the name column's caption depends on m_plans, which setTable also sets. When both tables are empty, neither signal is sent: there are no cells, and no header can have a note.

A test should set a table with one inexact topic and check that the header of its month has a tooltip and a description with the row's name, and the same brush as the marked cell, while a month without marks returns invalid values for these roles. A second call with the same rows and a corrected topic should emit headerDataChanged and clear the note. Sixteen marked rows in one column should end the note with "… i još 1", while fifteen should have no such line. The captions should be compared before and after to confirm that they do not change.

@@ -2,8 +2,10 @@
  * Builds the table model for the hours overview. setTable turns each HoursRow into cells of text,
  * tooltip and mark: a name cell, one cell per month and a total cell. Cells with topics whose
  * hours were not a whole number get " *", a tooltip listing those topics and a tinted background.
- * data and headerData then serve those stored texts only. When the row names match the previous
- * table, setTable keeps the rows and reports a data change instead of a reset.
+ * data then serves those stored texts only. headerData serves the captions and, for a column that
+ * holds marked cells, the same tint and a note naming the rows of those cells. When the row names
+ * match the previous table, setTable keeps the rows and reports a change of the data and the
+ * headers instead of a reset.
  */
 #include "hoursmodel.h"
 
@@ -21,19 +23,49 @@
 
 namespace {
 
-// Beyond this many, a tooltip says how many more there are.
-constexpr int kNamedTopics = 15;
-
+// Beyond this many topics or rows, a note says how many more there are.
+constexpr int kNamedInNote = 15;
+
+// The heading line comes first, then at most kNamedInNote of the `count` lines; lineOf gives the
+// line at an index.
+template <typename LineOf>
+QString cappedNote(const QString &heading, qsizetype count, LineOf lineOf)
+{
+    QStringList lines{heading};
+    for (qsizetype i = 0; i < count && i < kNamedInNote; ++i)
+        lines << lineOf(i);
+    // Example: a count of 20 gives the heading, 15 lines and "… i još 5".
+    if (count > kNamedInNote)
+        lines << QStringLiteral("… i još %1").arg(count - kNamedInNote);
+    return lines.join(u'\n');
+}
+
+// A marked cell's note: its topics whose hours were not a whole number.
 QString inexactNote(const QList<const tema *> &topics)
 {
-    // The heading line comes first, then at most kNamedTopics topic lines.
-    QStringList lines{QStringLiteral("Broj sati ovih tema nije upisan kao cijeli broj:")};
-    for (qsizetype i = 0; i < topics.size() && i < kNamedTopics; ++i)
-        lines << inexactHoursLine(*topics.at(i));
-    // Example: 20 topics give the heading, 15 topic lines and "… i još 5".
-    if (topics.size() > kNamedTopics)
-        lines << QStringLiteral("… i još %1").arg(topics.size() - kNamedTopics);
-    return lines.join(u'\n');
+    return cappedNote(QStringLiteral("Broj sati ovih tema nije upisan kao cijeli broj:"), topics.size(),
+                      [&topics](qsizetype i) { return inexactHoursLine(*topics.at(i)); });
+}
+
+// A column header's note: the names of the rows whose cell in that column is marked.
+QString markedRowsNote(const QStringList &names)
+{
+    return cappedNote(QStringLiteral("Sati nekih tema nisu upisani kao cijeli broj u ovim razredima:"),
+                      names.size(), [&names](qsizetype i) { return names.at(i); });
+}
+
+// A plain text as an unwrapped tooltip; an empty text gives no tooltip.
+QVariant toolTipValue(const QString &plain)
+{
+    if (plain.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNoWrap);
+}
+
+// The background of marked cells and of the headers above them.
+QBrush inexactTint()
+{
+    return QBrush(QColor(255, 243, 191));
 }
 
 } // namespace
@@ -103,10 +135,13 @@
     // see a half-updated table.
     m_rows = std::move(rows);
     m_anyMarked = anyMarked;
-    if (!sameRows)
+    if (!sameRows) {
         endResetModel();
-    else if (!m_rows.isEmpty())
+    } else if (!m_rows.isEmpty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        // The headers' tints and notes follow the marks of the cells below them.
+        emit headerDataChanged(Qt::Horizontal, NameColumn, TotalColumn);
+    }
 }
 
 int HoursModel::rowCount(const QModelIndex &parent) const
@@ -128,9 +163,7 @@
     case Qt::DisplayRole:
         return cell.text;
     case Qt::ToolTipRole:
-        return cell.toolTip.isEmpty()
-                   ? QVariant()
-                   : QVariant(Qt::convertFromPlainText(cell.toolTip, Qt::WhiteSpaceNoWrap));
+        return toolTipValue(cell.toolTip);
     case Qt::AccessibleTextRole:
         if (index.column() == NameColumn)
             return cell.text;
@@ -145,7 +178,7 @@
     case Qt::BackgroundRole:
         // A pale yellow marks cells with inexact hours, alongside the " *" in their text.
         if (cell.marked)
-            return QBrush(QColor(255, 243, 191));
+            return inexactTint();
         return {};
     default:
         return {};
@@ -159,6 +192,22 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnCaption(section, m_plans);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole || role == Qt::BackgroundRole) {
+        // A marked cell may be scrolled out of sight, so the header names the rows to look for.
+        // Name cells are never marked, so the name column's header has no note.
+        QStringList names;
+        for (const QList<Cell> &cells : m_rows) {
+            if (cells.at(section).marked)
+                names << cells.at(NameColumn).text;
+        }
+        if (names.isEmpty())
+            return {};
+        if (role == Qt::BackgroundRole)
+            return inexactTint();
+        // A screen reader gets the note as plain text, without the tooltip's markup.
+        const QString note = markedRowsNote(names);
+        return role == Qt::ToolTipRole ? toolTipValue(note) : QVariant(note);
+    }
     if (role == Qt::TextAlignmentRole)
         return section == NameColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                      : int(Qt::AlignRight | Qt::AlignVCenter);
